`stayIn` and `leave` work only while the scene built in code is loaded, and only when no Stay is being delivered. In a scene brought up by `load`, or one from the scene files, they go through a null or stale feeder. If a Stay handler calls either of them, the list changes while it is being walked. Both cases are undefined behaviour in the tests' own rig.

Both calls should work in whichever scene the behaviour lives, which may gain a helper object. They should also work from inside a Stay handler: a pair that has left gets no further Stay, the other pairs keep theirs, and a new pair starts on the next fixed step.

`stayIn` and `leave` both go straight through `feeder_`, which is a plain `StayFeeder*` that starts as null. The comment at the top says that building the code scene sets it, and that this scene has to be loaded first. That rule is weaker than it sounds, because the pointer is not tied to the scene it came from. Loading another scene replaces the old one whole, so the feeder object dies while `feeder_` keeps its address.

Take a test that opens the code scene, then calls `load` with a small scene of its own and then calls `stayIn(goal, wheel)`. Under the present lines `feeder_->pairs.emplace_back` writes into a freed behaviour. If the test never opened the code scene at all, the same line goes through a null pointer. `leave` has the same fault in its `erase_if`, before it even gets to send the Exit, although the Exit itself needs no feeder.

The second fault is in `StayFeeder::fixedUpdate`, which runs a range-for over `pairs` and dispatches to handlers from inside the loop. A handler in a test may well want to end the stay it is receiving. Suppose the list holds A, B and C, and A's handler calls `leave` for A. The erase moves B to the first position and C to the second. The loop then goes on to the second position, so B misses its Stay, and afterwards it reads a third element that is no longer there. A `stayIn` from a handler is no better, since growing the vector can reallocate it under the loop.

For the first fault I could throw when there is no live feeder, but that only gives the restriction a nicer message. Nothing about sending Stay depends on the code scene: the feeder is an ordinary behaviour that needs a fixed step and a list. So I look the feeder up in the scene of the behaviour that is passed in, with `findObjectOfType<StayFeeder>`, and `stayIn` creates one if that scene has none. Using `b.gameObject().scene()` ties the feeder to the colliders it serves. `feeder_` is refreshed on each of these calls, so neither function uses an address left from an earlier scene, and the class declaration stays as it is.

`leave` should not create a feeder only to erase nothing from it. It erases when the lookup finds one and sends the Exit in either case. The pair is still dropped before the Exit goes out, so the existing promise that no Stay follows the Exit holds for later steps as before.

For the second fault I walk a copy of the list taken at the start of the step. A copy alone is not enough: if A's handler calls `leave` for B, the copy still contains B, and B would get a Stay after its Exit. Each pair is therefore checked against the live list just before it is dispatched. In the A, B, C example where A leaves itself, B and C now each get their Stay. Where A's handler removes B, only C follows. A pair added by a handler is absent from the copy, so its first Stay comes on the next step. The copy and the search cost little for lists as short as a test's.

Comparing pairs relies on the `==` of `Ref`, which compares the live targets. A pair with a destroyed collider still matches its own entry and is then skipped by the existing `self && other` check, so it stays in the list as the comment says. A pair listed twice still gets two Stays a step, and one `leave` still removes both entries. `std::find` needs `<algorithm>`, and the sentence at the top about loading the code scene first has to change because it stops being true.

A test should load a scene through `load`, call `stayIn`, run 0.1 seconds and see Stays arrive, then call `leave` and see one Exit and no more Stays. A second test should list three pairs, let the first handler leave, and check that the other two still get one Stay each on that step. A third should let the first handler remove the second pair and check that no Stay follows that Exit. Calling `leave` in a scene that has no feeder is also worth pinning, since it should simply deliver the Exit.

@@ -3,11 +3,12 @@
  * with scenes from the asset files or one built in code. Construction only registers scenes; open,
  * play or load brings one up, and after that the helpers step frames, set keys and dispatch
  * triggers and collisions directly. Wired owns the engine and its services, and the rig's public
- * references point into it. Building the code scene sets the game manager reference and the stay
- * feeder, so stayIn and leave need that scene loaded first.
+ * references point into it. Building the code scene sets the game manager reference and makes the
+ * stay feeder. In a scene without a feeder stayIn makes one, so stayIn and leave work in any scene.
  */
 #include "tests/support/GameRig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Runtime.h"
@@ -32,11 +33,21 @@
 // Sends Stay for each listed pair on every fixed step. A pair with a collider that is gone is
 // skipped but remains in the list.
 void StayFeeder::fixedUpdate() {
-  for (auto& [self, other] : pairs)
+  // A handler may call stayIn or leave, so the step walks a copy of the list. A pair added
+  // meanwhile waits for the next step.
+  const auto listed = pairs;
+  for (auto& pair : listed) {
+    // A pair that left during this step has had its Exit, and no Stay may follow that.
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) continue;
+    auto& [self, other] = pair;
     if (self && other) engine().dispatchTrigger(TriggerPhase::Stay, *self, *other);
+  }
 }
 
 namespace {
+
+// The stay feeder living in `s`, or null while that scene has none.
+StayFeeder* findFeeder(const Scene& s) { return s.findObjectOfType<StayFeeder>().tryGet(); }
 
 // Runs the rig's afterStart from its own start, which comes after the game manager's.
 class AfterStart : public Behaviour {
@@ -258,13 +269,21 @@
 // Sends no Enter, only Stay from the next fixed step on. Adding a pair twice gives two Stays a
 // step, and leave removes both.
 void GameRig::stayIn(Behaviour& b, Collider& other) {
+  // Looked up on each call, because a feeder is gone with its scene and feeder_ may still point to
+  // the one of a scene before.
+  Scene& s = b.gameObject().scene();
+  feeder_ = findFeeder(s);
+  if (!feeder_) feeder_ = &s.createObject("StayFeeder").addComponent<StayFeeder>();
   feeder_->pairs.emplace_back(Ref<Collider>(volumeOf(b)), Ref<Collider>(other));
 }
 
 void GameRig::leave(Behaviour& b, Collider& other) {
-  // The pair is dropped before Exit is sent, so no Stay can follow it.
-  std::erase_if(feeder_->pairs,
-                [&](auto& p) { return p.first.tryGet() == &volumeOf(b) && p.second.tryGet() == &other; });
+  // The pair is dropped before Exit is sent, so no Stay can follow it. A scene without a feeder
+  // has no pair to drop, and the Exit is sent all the same.
+  feeder_ = findFeeder(b.gameObject().scene());
+  if (feeder_)
+    std::erase_if(feeder_->pairs,
+                  [&](auto& p) { return p.first.tryGet() == &volumeOf(b) && p.second.tryGet() == &other; });
   exit(b, other);
 }
 
